A user whose configured bcrypt hash is well formed can still be refused with the right password. The last character of the salt and the last character of the digest each carry a few bits that encode nothing. Some tools leave those bits set, while crypt_r always writes them as zero, so the two texts differ although salt and digest are the same. Such a hash should accept its password like any other, and a wrong password must still be refused. Hashes that work today must behave exactly as before. Otherwise an administrator sees a correct password fail without explanation.

bcrypt_matches decides by text: as its comment says, the output of crypt_r for the password, with the salt and cost of the stored hash, must equal the stored hash. That is sound only if a given salt and digest have exactly one spelling. The constructor reads each configured hash just to find the highest cost and otherwise leaves it as it was given, so whatever spelling the configuration holds is the one that crypt_r has to reproduce.

There is more than one spelling. A bcrypt hash has 60 characters: seven for the prefix and cost, 22 for the salt and 31 for the digest. Each salt or digest character holds six bits. The salt is 128 bits but 22 characters hold 132, so four bits of its last character mean nothing. The digest is 184 bits but 31 characters hold 186, so two bits are spare there. crypt_r ignores the spare salt bits on input and writes both sets as zero on output. A hash that has any of them set can therefore never equal the result.

Take a hash whose character at index 28, the last of the salt, is 'f'. In bcrypt's alphabet 'f' is 33, and only its top two bits belong to the salt. crypt_r computes with the right salt but writes 'e', which is 32, at that index. Today the texts differ in that one character and the right password is refused. With the spare bits cleared when the hash is taken in, the stored character is 'e' too, and the texts agree. At index 59, the last of the digest, a 'D' is 5 and becomes 'C', which is 4, and that is again what crypt_r writes for the same digest.

Such hashes probably come from tools that pick 22 characters at random as the salt instead of encoding 16 random bytes. Only '.', 'O', 'e' and 'u' have all four low bits clear, so most salts made that way end in a character that crypt_r does not write back. Nothing tells the administrator why the login fails, because the hash looks perfectly valid.

I could make the comparison itself tolerant by skipping or masking the two positions. That would put knowledge of the encoding into the check that runs for every pair not yet remembered, and equality with the hash would no longer describe what it does. Normalising each hash once in the constructor keeps bcrypt_matches a plain equality, and the work is done before any request arrives. The loop over users_ that collects the cost already visits every hash, so it is the natural place. It only has to bind the entries as mutable.

The normalisation must not disturb anything else. A hash that verifies today is by definition text that crypt_r produced, so its spare bits are already zero and it comes through unchanged. The cost is read from indexes 4 and 5, which are not touched, so the dummy hash is built at the same cost as before. I only act on text of exactly 60 characters, and a character outside the alphabet stays as it is. The hashes are documented as already checked, so these are cheap bounds on the indexing and not a second validation.

This does not widen which passwords are accepted beyond the intent of the hash. The bits that are cleared take part in neither the salt nor the digest, so every meaningful bit still has to agree. A password that gives a different digest is refused as before.

A test should start from a known good hash, replace the character at index 28 with another one that shares its top two bits, and expect verify to return true for the right password and false for a wrong one. The same should be done at index 59 with a character that differs only in its lowest two bits. Starting from a hash that already verifies also confirms that crypt_r writes the spare bits as I describe. The existing expectations for alice, such as cached() being 1 after one successful verify, should hold without any adjustment.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vorlix::kestrel::exporter {
 
 namespace {
+
+// A bcrypt hash is "$2x$", two digits of cost, "$", 22 characters of salt and 31 of digest.
+// Salt and digest are written in bcrypt's own base64 alphabet, six bits to a character. The
+// salt is 128 bits and the digest 184, so the last character of each has bits left over.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kBcryptHashSize = 60;
+constexpr std::size_t kSaltLast = 28;    // index; four bits left over
+constexpr std::size_t kDigestLast = 59;  // index; two bits left over
 
 // Same length strings compared without an early exit.
 bool equal_in_constant_time(const char* a, const char* b, std::size_t size) {
@@ -22,7 +32,27 @@
     return difference == 0;
 }
 
-// crypt_r of `password` with the salt and cost of `hash` equals `hash`.
+// The base64 character `c` with its lowest `count` bits zero; one not in the alphabet stays.
+char clear_low_bits(char c, unsigned count) {
+    const std::size_t value = kBcryptAlphabet.find(c);
+    if (value == std::string_view::npos) {
+        return c;
+    }
+    return kBcryptAlphabet[(value >> count) << count];
+}
+
+// `hash` spelled as crypt_r spells it, with the left over bits zero. Some tools leave them
+// set: the salt and the digest are the same, but the text would never equal crypt_r's.
+std::string canonical_hash(std::string hash) {
+    if (hash.size() == kBcryptHashSize) {
+        hash[kSaltLast] = clear_low_bits(hash[kSaltLast], 4);
+        hash[kDigestLast] = clear_low_bits(hash[kDigestLast], 2);
+    }
+    return hash;
+}
+
+// crypt_r of `password` with the salt and cost of `hash` equals `hash`, which has to be
+// spelled as crypt_r does (canonical_hash).
 bool bcrypt_matches(const std::string& password, const std::string& hash) {
     // crypt_data is large (about 32 KiB): on the heap, not the server thread's stack.
     auto data = std::make_unique<crypt_data>();
@@ -41,7 +71,9 @@
     // The cost is the two digits after "$2x$". The dummy is a salt of that cost and a hash
     // part no password gives: as slow as the slowest user's, and matching nothing.
     std::string cost = "04";
-    for (const auto& [user, hash] : users_) {
+    for (auto& [user, hash] : users_) {
+        // Once here, so that verify can compare the text as it is.
+        hash = canonical_hash(std::move(hash));
         cost = std::max(cost, hash.substr(4, 2));
     }
     char salt[CRYPT_GENSALT_OUTPUT_SIZE] = {};
